The song benchmarks give one wall-clock figure per run, so nobody can tell how much of it is the engine and how much is reading and mixing the stems. The header comment even calls the in-memory run "the engine alone", although mixing falls inside the timed span. The timeline, which needs a second engine following the song, is not measured at all. I want each result to state the engine's own seconds beside the real-time factor, and the in-memory song also measured with a timeline at the command line's default step, with that engine's seconds stated. Existing benchmark names, labels and `x_realtime` must stay as they are.

Both song benchmarks follow the same pattern today. They take a `steady_clock` start, pass the result of `analyseStems` straight to `benchmark::DoNotOptimize`, and give `report` the elapsed seconds. `report` turns those seconds into the iteration time, the `x_realtime` counter and a label. The returned run is thrown away, and the only measurement that survives is the wall clock around everything.

That is too coarse for the question these benchmarks exist to answer. `songFromWavFiles` starts its clock before `openStemFile`, so opening, decoding, mixing and analysing are all in one number. `songFromMemory` builds its stems before the clock starts, but `analyseStems` still pulls samples from each stem's source and mixes them, so the comment's claim that this is the engine alone is not accurate. If either figure gets worse, it does not say which part became slower.

The information already exists. The `AnalysisRun` that `analyseStems` returns has an `analysisSeconds` field, documented as the time spent analysing with reading and mixing the stems excluded. Its `timeline` member has an `analysisSeconds` of its own for the engine that follows the song with a moving window. I only need to keep the run instead of discarding it. Timing the parts from the benchmark would be worse, because the reading and analysing of hops alternate inside `analyseStems` and no outside clock can separate them.

The second gap is the timeline. `analyseStems` takes a `timelineStepSeconds` that defaults to 0, and both present calls stop at the thread count, so the second engine never runs here. A user who asks for a timeline pays for that extra engine, and its cost deserves a figure. I add `songWithTimeline`, which uses the in-memory song so that file decoding does not blur the comparison with `songFromMemory`. The step comes from `CliOptions().timelineStepSeconds`, currently one second, so the benchmark follows the command line's default if it ever changes. I read it before the loop, outside the timed span.

With three benchmarks, repeating the long `analyseStems` call and the reporting would invite them to drift apart. I therefore fold the call into the reporting helper, which becomes `analyseAndReport`. It takes the start time, the stems and an optional timeline step, and reads the preset and thread count from `state.range` itself. Passing the start in, rather than taking it inside the helper, matters for the WAV case, because opening the files must remain part of the measured time.

The end of the timed span needs some care. The helper reads the clock immediately after `analyseStems` returns, before it sets any counter or label. One small difference remains: the temporary run used to be destroyed before the clock was read, and now it lives until the helper returns. Freeing a snapshot and a few vectors should be negligible against analysing three minutes of audio. I keep `run` a non-const local and pass it to `DoNotOptimize` as an lvalue, since some versions of the benchmark library deprecate the overload for const references.

As a purely hypothetical example, take `songFromWavFiles` with arguments 1 and 2, a wall time of 12 seconds and an `analysisSeconds` of 9. The present code gives an iteration time of 12, an `x_realtime` of 180 / 12 = 15 and the label "STANDARD, 2 threads". The new code gives exactly those three values and adds `engine_s` = 9, which shows that about 3 seconds went on work outside the engine. If a later run took 15 seconds with `engine_s` still at 9, the slowdown would lie in opening, reading or mixing, which the old output could not show.

For `songWithTimeline` the helper also sets `timeline_s`, and only when a positive step was passed. A zero there on the other two benchmarks would suggest that something had been measured. I do not report the difference between wall time and `engine_s` as a counter of its own. The two `analysisSeconds` fields are documented separately and probably do not overlap, but that would have to be checked before subtracting both from the wall time, and a reader can do the subtraction where it is meaningful.

I register the timeline benchmark at presets 1 and 3, each on one and two threads. STANDARD matches the preset the WAV benchmark uses, and MAXIMUM shows what a second engine costs at the heaviest setting. All four presets would add four more full-song runs for little extra insight. The two thread counts are worth having because they show whether the timeline gains anything from the second thread.

The existing registrations stay untouched, so names such as `songFromMemory/1/2` and any filters or saved comparisons based on them keep working, and the label text is built as before. The new counters appear as extra columns or fields, which tools that look counters up by name should tolerate. I also rewrite the end of the opening comment so that it describes the third benchmark and all three counters and no longer claims the in-memory run is the engine alone. `<chrono>` becomes a direct include, since the helper's signature now names one of its types.

A benchmark has no assertions, and I would not add any on times that depend on the machine. What is worth checking by hand is that `engine_s` never exceeds the iteration time on one thread, that `timeline_s` appears only for `songWithTimeline` and is above zero there, and that `x_realtime` still equals 180 divided by the reported time.

@@ -1,8 +1,11 @@
 // The command-line analyzer's main cost: a 3-minute song of 8 stereo stems
 // at 48 kHz analysed at each precision preset, on one thread, and on two
 // (the stems of a hop analysed side by side; run it on two cores). From
-// memory (the engine alone) and from 24-bit WAV files (decoding and mixing
-// included). Counter: times real time, 180 s of song over the seconds taken.
+// memory (no files), from 24-bit WAV files (opening and decoding included),
+// and from memory with a timeline, which a second engine takes alongside.
+// Counters: x_realtime, 180 s of song over all the seconds taken; engine_s,
+// the seconds spent analysing, reading and mixing the stems excluded; and
+// timeline_s, the seconds spent by the timeline's own engine.
 #include "plugin/AnalysisSettings.h"
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/OfflineAnalysis.h"
@@ -10,6 +13,8 @@
 #include "LoopedSong.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -52,30 +57,55 @@
 
 const std::vector<int32_t> kTicked { 0, 1, 2, 3, 4, 5, 6, 7 };
 
-void report (benchmark::State& state, double seconds, int preset)
+/** Analyses the stems with all eight ticked, at the preset and on the threads of the benchmark's
+    two arguments, and reports the time since start. With timelineStepSeconds above 0 a timeline
+    is taken too, and its engine's time reported. */
+void analyseAndReport (benchmark::State& state,
+                       std::chrono::steady_clock::time_point start,
+                       std::vector<Stem>& stems,
+                       double timelineStepSeconds = 0.0)
 {
+    const auto preset = static_cast<int> (state.range (0));
+    const auto threads = static_cast<int> (state.range (1));
+
+    auto run = analyseStems (stems, withPrecision (CliOptions::defaultSettings(), preset), kTicked, false, {}, threads, -1.0, timelineStepSeconds);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize (run);
+
     state.SetIterationTime (seconds);
     state.counters["x_realtime"] = kSongSeconds / seconds;
+    state.counters["engine_s"] = run.analysisSeconds;
+
+    if (timelineStepSeconds > 0.0)
+        state.counters["timeline_s"] = run.timeline.analysisSeconds;
+
     state.SetLabel (juce::String (kPrecisionPresets[static_cast<size_t> (preset)].name).toStdString() + ", "
-                    + std::to_string (state.range (1)) + (state.range (1) == 1 ? " thread" : " threads"));
+                    + std::to_string (threads) + (threads == 1 ? " thread" : " threads"));
 }
 
 void songFromMemory (benchmark::State& state)
 {
-    const auto preset = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        auto stems = loopedSong (kSongSeconds);
+        analyseAndReport (state, std::chrono::steady_clock::now(), stems);
+    }
+}
+
+/** The song from memory with a timeline at the command line's default step. */
+void songWithTimeline (benchmark::State& state)
+{
+    const auto stepSeconds = CliOptions().timelineStepSeconds;
 
     for (auto _ : state)
     {
         auto stems = loopedSong (kSongSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (analyseStems (stems, withPrecision (CliOptions::defaultSettings(), preset), kTicked, false, {}, static_cast<int> (state.range (1))));
-        report (state, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), preset);
+        analyseAndReport (state, std::chrono::steady_clock::now(), stems, stepSeconds);
     }
 }
 
 void songFromWavFiles (benchmark::State& state)
 {
-    const auto preset = static_cast<int> (state.range (0));
     const auto& files = songFiles();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -88,11 +118,11 @@
         for (const auto& path : files)
             stems.push_back (openStemFile (formats, path, juce::File (path).getFileNameWithoutExtension()));
 
-        benchmark::DoNotOptimize (analyseStems (stems, withPrecision (CliOptions::defaultSettings(), preset), kTicked, false, {}, static_cast<int> (state.range (1))));
-        report (state, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), preset);
+        analyseAndReport (state, start, stems);
     }
 }
 } // namespace
 
 BENCHMARK (songFromMemory)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (songFromWavFiles)->ArgsProduct ({ { 1 }, { 1, 2 } })->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (songWithTimeline)->ArgsProduct ({ { 1, 3 }, { 1, 2 } })->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
